The keyboard and click tests that select Save accept a wrong blink: they count dark pauses from one sample per pause, so a highlight that flashes in the wrong order or changes during a pause still passes. Both should verify the blink over its whole length.

Both tests record in save_lit_in_pauses whether Save is highlighted at each delay unit, and both assert that there are 42 samples. After that they read only the samples at indexes 0, 6, 12 and so on up to 36, add one to dark_pauses for each dark one, and expect 4. The other 35 samples are recorded but not looked at, and the order of the seven that are read is lost in the sum. The comment in the keyboard test says that groups 0, 2, 4 and 6 are dark, but the check does not establish that.

Two examples show the gap. If the first four pauses were dark and the last three lit, dark_pauses would be 4 and the test would pass, although the item would have gone dark once instead of flashing. If sample 0 were dark but samples 1 to 5 lit, the first pause would still count as dark. Compared with the full expected sequence, the first example differs from index 6 on, where a lit sample is expected, and the second differs at index 1.

I build the expected 42 values from seven pauses of six units, lit in the odd pauses, and compare the whole vector. Checking the first sample of each group against its parity would fix the order but would still miss a change inside a pause. Comparing vectors covers both faults, and a failure prints the two sequences next to each other. The size assertion stays in front, because a wrong number of samples is a different fault and deserves its own short message.

The sequence starts dark because Save is highlighted when it is selected and the first inversion turns it off. This agrees with the four dark pauses that the tests already expect: a blink starting from an unlit row would give only three. The click test already has a vector named expected for its views, so the sequence is called blink in both places. Nothing in the program has to change.

@@ -809,11 +809,13 @@
     // Enter on Save made its highlight flash off four times, one pause of
     // six delay units each, before the menu closed.
     ASSERT_EQ(save_lit_in_pauses.size(), 42u);
-    // The samples come in groups of six, one group for each pause, so the first of each group
-    // stands for its pause. Groups 0, 2, 4 and 6 are dark.
-    int dark_pauses = 0;
-    for (size_t p = 0; p < 7; ++p) dark_pauses += save_lit_in_pauses[p * 6] ? 0 : 1;
-    EXPECT_EQ(dark_pauses, 4);
+    // The samples come in groups of six, one group for each pause. Groups 0, 2, 4 and 6 are dark
+    // and the ones between them lit, from the first sample of each group to its last.
+    std::vector<bool> blink;
+    for (int pause = 0; pause < 7; ++pause) {
+        for (int unit = 0; unit < 6; ++unit) blink.push_back(pause % 2 == 1);
+    }
+    EXPECT_EQ(save_lit_in_pauses, blink);
     EXPECT_EQ(vtest::count_differences(before, vtest::screen_snapshot()), 0);
     // This fixture has no TearDown of its own, so the program's windows and menus are released
     // here.
@@ -945,11 +947,13 @@
     // 42 samples are one full blink of 7 pauses with 6 units each. A click that selected nothing
     // would leave the list empty, and a second selection would make it longer.
     ASSERT_EQ(save_lit_in_pauses.size(), 42u);
-    int dark_pauses = 0;
-    // One sample per pause is enough; four dark ones match the blink that Enter gives in the
-    // keyboard test.
-    for (size_t p = 0; p < 7; ++p) dark_pauses += save_lit_in_pauses[p * 6] ? 0 : 1;
-    EXPECT_EQ(dark_pauses, 4);
+    // The same blink that Enter gives in the keyboard test: Save starts highlighted, so the even
+    // pauses are dark and the odd ones lit, each for all of its six units.
+    std::vector<bool> blink;
+    for (int pause = 0; pause < 7; ++pause) {
+        for (int unit = 0; unit < 6; ++unit) blink.push_back(pause % 2 == 1);
+    }
+    EXPECT_EQ(save_lit_in_pauses, blink);
     // The box and the title inversion are both gone after the selection, so the screen equals the
     // one from before the first move.
     EXPECT_EQ(vtest::count_differences(before, vtest::screen_snapshot()), 0);
